The updater may be rewriting update.ini at the moment a checker reads it. The checker then finds the file half written, reports the settings as unreadable and shows both dates as 0. It can also combine a date from the old file with one from the new. The plug-in takes the unreadable state as "no update", so a due update is missed for that check.

Checkers should allow a rewrite in progress a brief, bounded time to finish, both when queried and when asked to reload. A missing file should still be reported without delay, and creating a checker must not wait.

Once the check flag is non-zero, QueryUpdateState calls ReloadSettings before it decides anything else, and its comment gives the reason: the updater rewrites the file while a checker may live. ReloadSettings, however, makes exactly one call to ReadUpdateSettings and accepts whatever comes back. The code therefore expects the file to change between two reads, but it makes no allowance for a change during a read.

Two things can go wrong. If the file has been truncated and not yet filled, it exists but names neither the two dates nor "due", so readable is false and QueryUpdateState returns kSettingsUnreadable, which is 10086. If the rewrite falls between the reading of the two dates, the result can be readable and still mix two versions of the file. Whether that mix can really occur depends on how ReadUpdateSettings goes through the file, but if it fetches the values one at a time, which is probable, nothing in the present lines would notice it.

The plug-in compares the returned state with UpdateDue and treats any other value as "no update". A collision with the updater therefore looks to it exactly like an up-to-date library. A wrong answer of this kind is silent, so it is worth a short wait inside the component, which is the side that knows about the updater.

An unreadable result alone is too weak a sign of a rewrite, because it misses the mixed case. I also want to know whether the file changed while it was being read. GetFileAttributesExW gives the size and the last write time in one call without opening the file for reading, so I can take that stamp before and after the read and compare the two. A read is settled when both stamps agree and either the settings are readable or the file does not exist. This remains a heuristic: on a file system with coarse write times, a rewrite of the same size can go unnoticed, and the result is then what a single read gives today.

Suppose the file names 20240101 as installed and 20240301 as available, without "due", and the updater has just truncated it to write the same dates back. Under the present lines, a query at that moment returns 10086, and GetInstalledDate and GetAvailableDate return 0 afterwards. Under the new lines, the first read is unreadable although the file exists, so the checker pauses for 25 ms and reads again. If the updater has finished by then, the settings are readable, the stamps agree, and the query returns UpdateDue, 10089.

In the mixed case, the updater has just installed the library of 20240301 and is recording that date. A read that catches 20240101 from the old file and 20240301 from the new one makes today's query return 10089 for an update that is already in place. With the stamps, the size or write time differs across the read, so the checker reads again, finds 20240301 for both dates and returns kUpToDate, 10088.

The wait has to be bounded, because the query is synchronous and its caller is blocked meanwhile. Four further reads with a 25 ms pause before each come to about a tenth of a second of requested sleep, and the scheduler may stretch that slightly. A small text file should be rewritten well within that time. A file that is permanently malformed costs this delay on each query or reload and then still gives 10086. If the file has not settled after the last read, I keep that last result instead of inventing a new state code, so the worst outcome is the one a single read can already give.

A missing file must not cost the delay, since an installation without update.ini may be quite normal. When neither stamp finds the file, the stamps are equal and the unreadable result is final after one read. The same holds when SettingsPath returns an empty string, because no file can be found under an empty name. If the file disappears or appears during the read, the stamps differ and the checker tries again, which also covers an updater that deletes the file and then puts a new one in its place.

The factory needs separate treatment, because CreateUpdateChecker calls ReloadSettings as well. If it waited too, a malformed file would cost the plug-in the delay twice, once on creation and once in the query that follows. The loading therefore moves into a member function that takes the number of retries: the factory passes 0 and keeps its single read, while ReloadSettings passes the full count. That function must not be virtual, because the plug-in calls the component by slot position and the order of the slots is the contract.

The error handling keeps its shape. SettingsPath and ReadUpdateSettings can still throw, for example when memory runs out, and the same catch block resets settings_ to its defaults. The pause happens outside checkersLock, because the factory takes that lock only after its own read and a query does not take it in the lines I touch. One checker that waits therefore does not hold up the creation of another. With the check flag at 0, QueryUpdateState still returns kCheckDisabled before it reads or waits.

A test should start with an empty update.ini, have a second thread write both dates after a few milliseconds, and expect 10089 from the query when the available date is the newer one. It should also pin down that a file which stays empty still gives 10086, and that a missing file gives 10086 without the pauses. Any time limit in these tests should be generous, because Sleep guarantees no exact upper bound. The mixed read is hard to provoke reliably from outside, so I would leave that case to review of the stamp comparison.

@@ -4,6 +4,9 @@
 // Callers such as the memory-scanning plug-in abandon the objects they get
 // (the interface has no release); the component keeps them all and frees
 // them when it is unloaded, which the plug-in does before its next check.
+//
+// The updater may be rewriting update.ini during a check: a checker waits
+// briefly for the file to settle, but the factory does not wait.
 #include "UpdateChecker.h"
 #include "UpdateSettings.h"
 #include "win/ExclusiveLock.h"
@@ -25,6 +28,11 @@
 constexpr std::int32_t kCheckDisabled = 10087;
 constexpr std::int32_t kSettingsUnreadable = 10086;
 
+// How long a checker waits for the updater to finish with the settings file:
+// at most this many further reads, each after this pause.
+constexpr int kSettleRetries = 4;
+constexpr DWORD kSettlePauseMs = 25;
+
 HMODULE componentModule = nullptr;
 
 std::wstring SettingsPath() {
@@ -32,6 +40,44 @@
   if (path.empty()) return {};
   path.erase(path.rfind(L'\\') + 1);
   return path + L"update.ini";
+}
+
+// Tells one version of a file from the next: whether it exists, its size and
+// when it was last written.
+struct FileStamp {
+  bool exists = false;
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;
+
+  bool operator==(const FileStamp& other) const noexcept {
+    return exists == other.exists && size == other.size && written == other.written;
+  }
+};
+
+FileStamp StampOf(const std::wstring& path) noexcept {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  stamp.written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+// Reads the settings, and reads them again up to `retries` times while the
+// updater seems to be rewriting the file: it changed during the read, or it
+// exists but is not readable. If it does not settle, the last read counts.
+UpdateSettings ReadSettledSettings(int retries) {
+  const std::wstring path = SettingsPath();
+  for (int retry = 0;; ++retry) {
+    const FileStamp before = StampOf(path);
+    const UpdateSettings settings = ReadUpdateSettings(path);
+    const FileStamp after = StampOf(path);
+    const bool settled = before == after && (settings.readable || !after.exists);
+    if (settled || retry >= retries) return settings;
+    ::Sleep(kSettlePauseMs);
+  }
 }
 
 class UpdateChecker final : public IUpdateChecker {
@@ -53,6 +99,7 @@
   std::int32_t QueryUpdateState() noexcept override {
     if (checkFlag_ == 0) return kCheckDisabled;
     // Read afresh: the updater rewrites the file while a checker may live.
+    // A rewrite in progress gets a moment to finish.
     if (!ReloadSettings()) return kSettingsUnreadable;
     return UpdateIsDue(settings_) ? UpdateDue : kUpToDate;
   }
@@ -60,12 +107,17 @@
   std::int32_t GetAvailableDate() noexcept override { return settings_.availableDate; }
 
   std::int32_t ReloadSettings() noexcept override {
+    return LoadSettings(kSettleRetries) ? 1 : 0;
+  }
+
+  // For the component itself; not virtual, so the interface's slots stay.
+  bool LoadSettings(int retries) noexcept {
     try {
-      settings_ = ReadUpdateSettings(SettingsPath());
+      settings_ = ReadSettledSettings(retries);
     } catch (...) {
       settings_ = UpdateSettings{};
     }
-    return settings_.readable ? 1 : 0;
+    return settings_.readable;
   }
 
   std::int32_t GetCheckFlag() noexcept override { return checkFlag_; }
@@ -89,7 +141,8 @@
 extern "C" IUpdateChecker* __stdcall CreateUpdateChecker() noexcept {
   try {
     auto checker = std::make_unique<UpdateChecker>();
-    checker->ReloadSettings();
+    // A single read without waiting: QueryUpdateState reads the file again.
+    checker->LoadSettings(0);
     const std::lock_guard hold(checkersLock);
     checkers.push_back(std::move(checker));
     return checkers.back().get();
